Setting up a font context misreads a fonts.dir file that has an overlong line. When a line doesn't fit the 512-byte buffer, its remainder is taken for another entry. The last fonts of the file are then silently lost, or a file that is too short still reaches its announced count. Each line should count exactly once, whatever its length. An entry that doesn't fit should be left out with a message on standard error giving the line number and file, unless only blanks are lost. A file with fewer lines than announced should be rejected as not valid.

The problem starts in readLine, which is a single call to fgets with the size of the caller's buffer. That buffer is line, declared with kLineMax, which is 512, so one call stores at most 511 characters. If the line in the file is longer, fgets stops in the middle of it and the next call continues from there. readLine returns true in both cases, so readFontsDir can't tell a line from a piece of a line.

That matters because the loop in readFontsDir is driven by the number announced on the first line, and each successful readLine uses up one step. The comment above the loop states the contract: with a count of 3 and two lines after it, the file is rejected. The code really counts fgets calls, and these equal lines only while every line fits the buffer.

Take a file that announces 3 entries, where the first entry line has 600 characters and the other two are ordinary. At present the first step gets 511 characters, the second gets the remaining 89 and the newline, and the third gets the second entry. The loop is then finished, so the third entry is never read and nothing is printed. With the new behaviour the first step consumes all 600 characters and reports line 2 as too long, and the other two steps read the two ordinary entries.

The opposite error exists too. If the same file announces 3 but holds only the 600-character line and one ordinary line, the two pieces and the ordinary line make three successful reads, and the file passes as complete. By the rule in the comment it should be refused. Once a line counts once, the third read finds the end of the file and the existing "is not valid" message appears. This is a stricter outcome for such a file, and probably it also stops the set-up of the context, but it is what the rule already says.

I want readLine itself to consume the whole line, because the first line and the entry lines both go through it. It needs three outcomes: end of file, a line whose content is complete, and a line that lost content. A bool can't carry these, so I give it a small enum, LineRead. Draining the remainder in readFontsDir instead would need the same code at both reads.

A larger buffer would only move the limit, and a growing buffer would pass lines of any length to __fl_parseLine. That function leaves its fields in a private record which __fl_addXFontFile then reads, and I would have to check what lengths that record can take. Keeping the 512-byte limit means the parser never gets a longer string than it does today.

An entry that lost content must not be parsed. Its first 511 characters may still look like a valid entry with a shortened name, and then a font would be registered under a name that the file doesn't contain. So the loop skips the line before __fl_parseLine is called. Both the parse and the add are skipped, so __fl_addXFontFile can't pick up fields left by an earlier line either.

Lines that fail to parse are passed over silently, but I think an overlong one deserves a message. In that case the entry is dropped because of our own limit, and the file may be perfectly correct. The message names the path and the line number. The loop index starts at 0 and the count occupies line 1, so the number is i + 2.

Trailing blanks need separate treatment. An entry followed by hundreds of spaces has all its content in the first 511 characters, and today that first piece goes to the parser. Reporting it as too long would lose an entry that is handed over now. So readLine marks a line as cut only when a character that isn't white space fails to fit. The same applies to a first line of "3" followed by 600 blanks: at present the 90 blanks left over use up a step of the loop, whereas the new code discards them with the line.

The exact boundary deserves care as well. A line of 510 characters plus its newline fills the buffer and behaves as before. A line of exactly 511 characters is currently returned without its newline, and the next call returns the newline alone as though it were an entry. In the new code it is a complete line, stored without the newline because there is no room for it. In shorter lines the newline stays in the string, so the parser receives the same text as now.

I read with getc instead of calling fgets and examining the result with strlen. A zero byte inside a line would make strlen stop early, and an overlong line could then pass for a complete one. The loop has to keep two other properties of fgets: a last line without a newline still counts, and a read error gives no line even if some characters have arrived. An ferror check after the loop covers the second. If the first line is cut, the number is still read from its stored part, as happens today, so only the end of the file matters there.

A test should write a fonts.dir with a count of 3 and an overlong first entry, then check that both ordinary fonts can be found and that the message names line 2. A second case should announce one entry more than the file has lines and expect making the context current to fail. Entries padded with blanks beyond 511 characters should still be accepted without a message, and a line of exactly 511 characters should use up one step only.

@@ -27,7 +27,8 @@
 static const char kDefaultPSFontPath[] = "/usr/local/lib/X11/fonts/Type1/outline";
 
 // The set-up's fixed buffers: a fonts.dir path and a line in 512 bytes, a
-// directory prefix with a file name in 1000 bytes.
+// directory prefix with a file name in 1000 bytes. A fonts.dir line that
+// doesn't fit is still read to its end, but its entry isn't used.
 enum { kPathMax = 512, kLineMax = 512, kFileMax = 1000 };
 
 void __fl_free(void *p) { free(p); }
@@ -140,8 +141,36 @@
 
 extern "C" FLcontext *flGetCurrentContext(void) { return __fl_currentContext; }
 
-// Reads one line of at most max - 1 characters; false at the end of the file.
-static bool readLine(FILE *f, char *line, int max) { return fgets(line, max, f) != nullptr; }
+// What readLine found.
+enum LineRead {
+  kLineNone,   // the end of the file, or a read error
+  kLineWhole,  // a line with all its content, apart from trailing blanks
+  kLineCut     // a line whose content didn't fit; only its start is stored
+};
+
+// Reads one line of the file, whatever its length, and stores at most max - 1 characters of it.
+// What doesn't fit is read and dropped, so the next call always starts at the next line.
+static LineRead readLine(FILE *f, char *line, int max) {
+  int c = getc(f);
+  if (c == EOF) return kLineNone;
+  int n = 0;
+  bool cut = false;
+  for (; c != EOF && c != '\n'; c = getc(f)) {
+    if (n < max - 1) {
+      line[n++] = static_cast<char>(c);
+    } else if (!isspace(c)) {
+      // Blanks at the end of a line carry nothing, so losing them doesn't count.
+      cut = true;
+    }
+  }
+  // After a read error the characters got so far aren't a line. At the plain end of the file they
+  // are, since the last line may lack its newline.
+  if (c == EOF && ferror(f)) return kLineNone;
+  // The newline is kept where there is room for it, as fgets does.
+  if (c == '\n' && n < max - 1) line[n++] = '\n';
+  line[n] = 0;
+  return cut ? kLineCut : kLineWhole;
+}
 
 static void listPSDirectory(const char *dir) {
   char prefix[kFileMax];
@@ -200,7 +229,8 @@
   memset(ctx->fonts, 0, sizeof ctx->fonts);
 }
 
-// Reads the fonts.dir of one X font directory; false when the file is not valid.
+// Reads the fonts.dir of one X font directory; false when the file is not valid. An entry too long
+// for the line buffer is reported and left out, which doesn't make the file invalid.
 static bool readFontsDir(const char *dir, size_t dl) {
   char path[kPathMax];
   // A directory that is too long, has no fonts.dir or lists no fonts is merely skipped, hence
@@ -212,7 +242,9 @@
   FILE *f = fopen(path, "r");
   if (!f) return true;
   char line[kLineMax];
-  if (!readLine(f, line, sizeof line)) {
+  // The number is looked for at the start of the line, so a cut first line is as good as a whole
+  // one.
+  if (readLine(f, line, sizeof line) == kLineNone) {
     fprintf(stderr, "File %s is not valid.\n", path);
     fclose(f);
     return false;
@@ -227,12 +259,20 @@
   prefix[dl] = '/';
   prefix[dl + 1] = 0;
   // The first line promises the number of entries: with a count of 3 and two lines after it, the
-  // file is rejected. A line that can't be parsed is passed over but still counts.
+  // file is rejected. A line that can't be parsed or is too long is passed over but still counts,
+  // and it counts once however long it is.
   for (int i = 0; i < count; i++) {
-    if (!readLine(f, line, sizeof line)) {
+    LineRead got = readLine(f, line, sizeof line);
+    if (got == kLineNone) {
       fprintf(stderr, "File %s is not valid.\n", path);
       fclose(f);
       return false;
+    }
+    // The start of a cut line could still parse and would then add a font under a shortened name.
+    // The count stands on line 1, so the first entry is on line 2.
+    if (got == kLineCut) {
+      fprintf(stderr, "Line %d of file %s is too long.\n", i + 2, path);
+      continue;
     }
     if (!__fl_parseLine(line)) continue;
     __fl_addXFontFile(prefix);
